The test that leaves the key assignment dialog without saving claims to cover a key typed beforehand. It sends that key to the dialog itself, not to one of its edits, so the dialog probably has no assignment to discard. It also leaves only by Cancel and the close button, never by Escape.

I want it to leave with a key really captured in an edit, and to cover Escape as well. I also want a check that a key's stored combination survives when a new key is typed over it and the dialog is then abandoned. Losing a user's assignment on Cancel would be a bad fault.

The test opens the real modal dialog through `runKeyAssignment`, types a key, clicks the button named by the data row and expects no request back. The comment above the no-request check says this holds even after a key has been typed. The key press, however, is `QTest::keyClick(&dialog, Qt::Key_A)`, which delivers A to the dialog widget. The dialog captures a key only in its Single or Combine field, once a click or Enter there has started capturing. So the A is most likely ignored, and the test only shows that an untouched dialog returns nothing.

That matters because the interesting failure is a dialog that has collected a key and still hands it over when the user backs out. With A going to the dialog, a version that returned its request on Cancel whenever a key had been captured could pass. The step has to be a click into an edit followed by the key sent to that edit. The test must then read what the edit shows, otherwise the capture could stop working and the check would become hollow again without anyone noticing.

The second gap is the way out. The rows are Cancel and the close button, although Escape is also meant to act as Cancel when no field is capturing. Since a field captures one key per start, the dialog is no longer capturing once the key is in, and Escape should close it. I add Escape as a third row rather than a separate test, because everything after the exit is the same. The column is an `int` holding a button, so I use a named value, `kByEscape`, which is -1. The rows convert a button to that column with `int(...)`, and the enumeration starts at zero, so -1 cannot collide with a real button.

The third point is what happens to the stored record. A missing return value does not show that the record is intact, because `runKeyAssignment` receives a context built over the fixture's records and takes it as a non-const reference. I therefore give Q the combination A, S, D, type Z into the Combine edit, leave, and open the dialog again for Q. If the record is untouched, the edit reads "A + S + D " again. This test takes its rows from `cancelAndCloseGiveNoRequest_data`, so it covers the same three ways out and cannot drift from them.

I choose three stored keys deliberately. A combination holds at most three, so Z is a fourth key and starts a new one, and the edit must read exactly "Z ". With only two stored keys the result would depend on whether Z joins them, which is not what this test is about. Using "Z " also makes the final check meaningful, since the text before leaving is clearly different from the text after reopening.

As an example, take the Cancel row for F1. At present A is sent to the dialog, Cancel is clicked, and the only thing checked about the assignment is that no request comes back. With the new steps, the Single edit is clicked, F6 is sent to it, and the text "F6 " is kept in `typed`. Cancel then still has to give no request, and `typed` is compared as well. In the Escape row the same steps end with `Qt::Key_Escape` sent to the dialog, with the same expectations.

Both tests need the same two actions inside the modal callback, so I put them in small file-level functions, `typeIntoEdit` and `leaveDialog`. `typeIntoEdit` activates the dialog first, because an edit receives real keyboard focus only in the active window. The fixture's own helpers act on a dialog the fixture owns, whereas this one is created inside `runKeyAssignment`, so they do not fit here. I keep the comparisons outside the callback, because a failed `QCOMPARE` inside it would return before the dialog is closed and leave the modal run waiting.

The dialog's opening position is still recorded before anything is typed, so the placement checks keep their meaning. The no-request and captured-text checks come before the early return for Wayland, so they run there too. No program code has to change. What these tests should pin down is that a captured key is discarded on all three ways out, and that the stored combination reads the same afterwards.

@@ -13,6 +13,27 @@
 using namespace quenlar;
 using namespace quenlar::dialogs;
 using namespace quenlar::testing;
+
+// In place of a button to leave the dialog by: the Escape key.
+constexpr int kByEscape = -1;
+
+// Clicks into an edit of an open modal dialog and types a key there; returns what it then shows.
+static QString typeIntoEdit(QWidget &dialog, const char *name, Qt::Key key) {
+    QApplication::setActiveWindow(&dialog);
+    auto *edit = dialog.findChild<QLineEdit *>(QString::fromLatin1(name));
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, key);
+    return edit->text();
+}
+
+// Leaves an open modal dialog by a button, or by Escape for kByEscape.
+static void leaveDialog(QWidget &dialog, int way) {
+    if (way == kByEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(&dialog, Qt::LeftButton, {},
+                          KeyAssignmentDialog::buttonRect(KeyAssignmentDialog::Button(way)).center());
+}
 
 // Each test builds its own KeyAssignmentFixture and opens the dialog for one key. Most tests then
 // save, apply the request as the main window would, and read the result back from the keymap file
@@ -208,6 +229,8 @@
         QTest::newRow("Cancel") << int(KeyAssignmentDialog::Cancel);
         // The dialog's close button must behave like Cancel.
         QTest::newRow("close") << int(KeyAssignmentDialog::Close);
+        // So must Escape, once the key typed before it has ended the capturing.
+        QTest::newRow("Escape") << kByEscape;
     }
     void cancelAndCloseGiveNoRequest() {
         QFETCH(int, button);
@@ -218,19 +241,20 @@
         mainWindow.setGeometry(100, 80, 400, 300);
         mainWindow.show();
         QPoint openedAt;
-        // Installed before the modal run. It records where the dialog opened, types A, and then
-        // clicks the row's button.
+        QString typed;
+        // Installed before the modal run. It records where the dialog opened, captures F6 in the
+        // single edit, and then leaves the dialog the row's way.
         whenModalOpens(QStringLiteral("KeyAssignmentDialog"), [&](QWidget &dialog) {
             openedAt = dialog.pos();
-            QTest::keyClick(&dialog, Qt::Key_A);
-            QTest::mouseClick(&dialog, Qt::LeftButton, {},
-                              KeyAssignmentDialog::buttonRect(KeyAssignmentDialog::Button(button)).center());
+            typed = typeIntoEdit(dialog, "singleEdit", Qt::Key_F6);
+            leaveDialog(dialog, button);
         });
         SkinnedDialogs dialogs(f.prompts);
         DialogContext context{
             Language::English, programFolder().toStdString(), f.dataFolder(), f.images, f.records, f.macros, f.names};
-        // Even after a key has been typed, Cancel and Close give no request.
+        // Even after a key has been captured, Cancel, Close and Escape give no request.
         QVERIFY(!dialogs.runKeyAssignment(&mainWindow, context, kF1Key).has_value());
+        QCOMPARE(typed, QStringLiteral("F6 "));
         // With no key to open beside: centred across the window, below its caption (the window
         // is too short for the dialog to be centred down it as well). On Wayland the compositor
         // places windows, not the program.
@@ -243,6 +267,28 @@
         QCOMPARE(opened.center().x(), mainWindow.frameGeometry().center().x());
         // The dialog's top must sit just below the caption strip.
         QCOMPARE(opened.top(), mainWindow.geometry().top() + controls::kWindowCaptionHeight);
+    }
+    // Left without saving, the dialog keeps the key's stored combination, whatever was typed.
+    void leavingKeepsTheStoredCombination_data() { cancelAndCloseGiveNoRequest_data(); }
+    void leavingKeepsTheStoredCombination() {
+        QFETCH(int, button);
+        KeyAssignmentFixture f;
+        giveCombine(f.records.working[kQKey], {'A', 'S', 'D'});
+        QWidget mainWindow;
+        mainWindow.show();
+        QString typed;
+        whenModalOpens(QStringLiteral("KeyAssignmentDialog"), [&](QWidget &dialog) {
+            typed = typeIntoEdit(dialog, "combineEdit", Qt::Key_Z);
+            leaveDialog(dialog, button);
+        });
+        SkinnedDialogs dialogs(f.prompts);
+        DialogContext context{
+            Language::English, programFolder().toStdString(), f.dataFolder(), f.images, f.records, f.macros, f.names};
+        QVERIFY(!dialogs.runKeyAssignment(&mainWindow, context, kQKey).has_value());
+        // Z was a fourth key, so it had replaced the combination in the edit.
+        QCOMPARE(typed, QStringLiteral("Z "));
+        f.open(kQKey);
+        QCOMPARE(f.edit("combineEdit")->text(), QStringLiteral("A + S + D "));
     }
     // Opened for a key clicked on the window: next to that key, where the user looks, without
     // covering it, clear of the window's caption and on the screen.
